When a wait in the outbox client tests fails, the output says little. A mailbox that receives too few messages reports a bare false, and a client that is never confirmed as served is not identified by its tag. Failures of these two waits should say what was awaited and what arrived or which tag was asked about, so a failed run can be diagnosed from its output. When a wait passes or fails must stay the same.

Mailbox::waitFor returns the plain bool that changed_.wait_for gives it. When the timeout passes, the caller learns that fewer than count messages arrived, but not how many arrived or what they were. Yet messages_ holds exactly that information, and mutex_ is held at that moment. waitUntilServed has a similar gap: its ASSERT_TRUE prints the expression with the parameter name tag, not its value. A failure in a test that waits for two clients therefore does not show which of the two it was, since the reported line is the one inside the helper.

For the mailbox I return ::testing::AssertionResult instead of bool. It converts to bool, and ASSERT_TRUE, which is probably how the tests use waitFor, prints the message it carries. The alternative is to stream details at each call, but that repeats the same text and reads the mailbox after the lock has been released, when another message may already be in. Building the message inside waitFor keeps the count and the contents consistent with the failed predicate. It has to read messages_ directly, because messages() locks mutex_ itself and would deadlock here. I print each payload through orvex::util::json::encode rather than picking out its "text" member, since a payload may be a record without one.

Take waitFor(2, 500ms) when only {"text": "m2"} arrives. Today the result is false and nothing more. With the change it is a failure reading "waited 500 ms for 2 message(s), got 1:", followed by that payload as JSON. If nothing arrives, the count is 0 and no payload follows. If two messages are already in, the predicate holds at once and the result is a success, as it is now.

waitUntilServed can fail in two ways, and they need different handling. If the answer comes back with "exists" false, the assertion fails. For "#reader" the output now adds "the relay did not confirm that #reader exists". I choose that wording because tagExists also gives {"exists": false} when the operation itself fails, so claiming that the tag is absent would say too much. If no answer comes, await probably throws a std::runtime_error that cannot know the tag. I catch that type and throw a new std::runtime_error with the old text followed by the tag. Turning it into FAIL() would be shorter, but a fatal assertion returns from the helper only, so the calling test would carry on where the exception ends it today. SCOPED_TRACE does not help with an exception either, because the trace is gone once the stack has unwound past the helper.

The timeout, the predicate and the question put to the service stay as they are, so what passes today still passes. The comment about fatal assertions moves next to the assertion it describes, since it does not apply to the exception. I don't add a test for the messages themselves: provoking two of the three means waiting out a timeout on purpose, and the existing tests already exercise the success path of both helpers. What remains to be checked is that every use of waitFor accepts the new return type, which the compiler settles.

@@ -65,12 +65,20 @@
       changed_.notify_all();
     });
   }
-  // Waits until at least `count` messages have arrived.
-  bool waitFor(std::size_t count, std::chrono::milliseconds timeout = WAIT) {
+  // Waits until at least `count` messages have arrived; a failure says how many did and shows
+  // their payloads.
+  ::testing::AssertionResult waitFor(std::size_t count, std::chrono::milliseconds timeout = WAIT) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate returns true at once if enough messages are already in and makes spurious
     // wakeups harmless; false means the timeout passed with fewer than count.
-    return changed_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return messages_.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    // The lock is still held, so messages_ is read directly: messages() would lock it again.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "waited " << timeout.count() << " ms for " << count
+                                         << " message(s), got " << messages_.size() << ":";
+    for (const auto& m : messages_) failure << "\n" << orvex::util::json::encode(m.payload);
+    return failure;
   }
   std::vector<Message> messages() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -148,9 +156,17 @@
   // unit command has come back.
   static void waitUntilServed(Outbox& outbox, const std::string& tag) {
     // Only the client's own tag is asked about, and it exists only once the service has handled
-    // its start. Being a fatal assertion inside a helper, a failure returns from this function
-    // only, not from the calling test.
-    ASSERT_TRUE(await([&](const Callback& cb) { outbox.tagExists(tag, cb); }).getBool("exists"));
+    // its start.
+    Values answer;
+    try {
+      answer = await([&](const Callback& cb) { outbox.tagExists(tag, cb); });
+    } catch (const std::runtime_error& e) {
+      // A missing answer stays an exception, so that it still ends the calling test.
+      throw std::runtime_error(std::string(e.what()) + " when asked whether " + tag + " exists");
+    }
+    // Being a fatal assertion inside a helper, a failure here returns from this function only, not
+    // from the calling test.
+    ASSERT_TRUE(answer.getBool("exists")) << "the relay did not confirm that " << tag << " exists";
   }
 
   // A fixture member, so each test gets its own relay; it is destroyed after the test body's
